EngineRecognizer only understands data paths that name the image file itself. A caller who passes a folder holding QZ_REC_CN.bin gets no recognition, because the folder is silently passed over. Please let a data path be a folder. The image with the usual name should be tried first. After it come other images beside it named alike, such as QZ_REC_CN.2.bin, in name order, so that a damaged image can be replaced by a good one next to it. FindDataImage should report the file found inside the folder. Paths that name files, and the default paths, should keep working as they do.

The class is given a list of data paths, and both places that walk the list treat each entry as one file. FindDataImage asks ReadableDataSize about the entry itself, and AttachFirstAcceptedImage passes the entry straight to platform::ReadBoundedFile. Neither step considers that an entry might be a folder that contains the image.

A folder therefore falls out of both walks without a word. ReadBoundedFile is documented to return nullopt for anything that is not a regular file, so the attach loop continues to the next entry. std::filesystem::file_size normally reports an error for a directory, and ReadableDataSize turns any error into 0, which FindDataImage reads as "not here". A caller who knows the installation folder has to append the file name first, and can offer a second copy of the image only by spelling out its path as well.

I want the folder to be expanded into files before either walk begins. If FindDataImage and AttachFirstAcceptedImage each handled directories separately, they could drift apart in which names they consider and in what order. One helper, ImageFiles, takes the data paths and returns the files they stand for, and both loops run over its result. What the loops do with each file stays the same, so the size limit and the engine's verdict apply to a file in a folder exactly as they do to a file named directly.

Inside a folder I need a rule for what counts as an image. Taking every file ending in ".bin" is too broad: the engine supports several languages, so a shared data folder probably holds images for others, and each of those tried before a good one would be read, refused and logged for no benefit. I accept names that start and end as kRecognitionDataName does, which means "QZ_REC_CN" at the front and ".bin" at the end. That admits QZ_REC_CN.2.bin and QZ_REC_CN_old.bin, and leaves out QZ_REC_CN.bin.bak. Both parts come from constants tied to kRecognitionDataName, and a static_assert ensures that the name really has that ending.

The order needs care, because directory iteration gives no guaranteed order. Sorting by name alone is not enough: '2' sorts before 'b', so QZ_REC_CN.2.bin would come ahead of QZ_REC_CN.bin. The usual name should win, so the comparison checks for it first and falls back to the file name only when that does not decide. The fallback is plain text order, so QZ_REC_CN.10.bin comes before QZ_REC_CN.2.bin. I accept that, since parsing version numbers would invent a convention that nothing here defines.

Take the single data path /opt/data, a folder with a damaged QZ_REC_CN.bin of 5 bytes and a sound QZ_REC_CN.2.bin. At present FindDataImage returns nullopt and no image is attached, although a good one is present. With the folder expanded, the list is /opt/data/QZ_REC_CN.bin followed by /opt/data/QZ_REC_CN.2.bin. The engine refuses the first, and the loop goes on to the second and attaches it. FindDataImage returns /opt/data/QZ_REC_CN.bin in that case, because its contract is the first file of a readable size and not the one the engine accepts.

As a second example, take a list with /opt/data/QZ_REC_CN.bin and then /opt/data. The folder yields the file that has already been named. Reading it again after a refusal would be wasted work, and the size limit allows 256 MiB, so ImageFiles leaves out a path that is already in its list. The comparison is on the path as written, so two spellings of one location, one relative and one absolute, still count as two files. That costs a repeated read and changes no outcome. A list that repeats a plain file path is shortened in the same way.

An entry that is not a folder passes through unchanged. is_directory with an error_code returns false for a missing path or one that cannot be examined, so such an entry stays in the list and fails in the read or size check, as it does today. The helper follows symlinks, so a link to a folder counts as a folder. Listing uses the error_code forms of the constructor and of increment, so an unreadable folder contributes nothing instead of throwing out of a session start, whose interface does not report failures.

The search goes one level deep. If a folder contains a subfolder that is itself called QZ_REC_CN.2.bin, it appears in the list, but the later read and size checks reject it like any other non-regular file. I prefer leaving that to the existing checks over a second type test, because the file could change between the two anyway.

Sessions need no new state. StartSession already reattaches the image in memory when image_size_ is not 0 and otherwise calls AttachFirstAcceptedImage again. Because the expansion happens inside that call, a file dropped into the folder after a failed session is found at the next one. The comment there should mention the folders, since listing them once at construction would have been the obvious alternative and would lose exactly this.

The default list stays as it is, and it is what main.cc passes, so the program looks in the same places as before. One narrow difference remains: if something called QZ_REC_CN.bin in the working folder is actually a directory, it is now searched instead of ignored. That follows from the feature, and an empty directory there still gives nothing. The public comments in the header also hold, because a folder is a path that holds a file, so no declaration has to change.

Tests should build a temporary folder and check FindDataImage with several images, expecting the usual name first, then the first by name once the usual one is removed or empty. An unrelated name such as QZ_REC_JP.bin must not be returned, and an empty folder must give nullopt or let the next data path answer. If an image the engine accepts is available to the tests, one more case should place a damaged QZ_REC_CN.bin beside it and check, through context(), that an image is attached after StartSession. A plain file path should still come back exactly as it was given.

@@ -1,7 +1,9 @@
 #include "signing/window/engine_recognizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -16,6 +18,11 @@
 constexpr uint32_t kRangeFlags = 15;
 // The largest candidate list: 10 strings of 32 units with their terminators and the closing 0.
 constexpr size_t kCandidateUnits = 331;
+// A data folder may hold several images: the files whose names start and end
+// as kRecognitionDataName does ("QZ_REC_CN.2.bin").
+constexpr std::string_view kImageEnding = ".bin";
+constexpr std::string_view kImageStem(kRecognitionDataName, sizeof(kRecognitionDataName) - 1 - kImageEnding.size());
+static_assert(std::string_view(kRecognitionDataName).ends_with(kImageEnding));
 
 }  // namespace
 
@@ -33,6 +40,53 @@
 
 namespace {
 
+bool IsImageName(std::string_view name) {
+  return name.starts_with(kImageStem) && name.ends_with(kImageEnding);
+}
+
+// The order in which the images of one folder are tried: the one of the usual
+// name first, the others by name.
+bool IsTriedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const bool a_usual = a.filename() == kRecognitionDataName;
+  const bool b_usual = b.filename() == kRecognitionDataName;
+  if (a_usual != b_usual) return a_usual;
+  return a.filename() < b.filename();
+}
+
+// The images directly in `folder`, in the order they are tried; none when it
+// cannot be listed.
+std::vector<std::filesystem::path> ImagesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> images;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (IsImageName(entry->path().filename().string())) images.push_back(entry->path());
+    entry.increment(ec);
+  }
+  std::sort(images.begin(), images.end(), IsTriedBefore);
+  return images;
+}
+
+// The files the data paths stand for, in turn: a folder stands for the images
+// in it, any other path for itself. A file reached twice by the same path is
+// listed once.
+std::vector<std::filesystem::path> ImageFiles(const std::vector<std::filesystem::path>& data_paths) {
+  std::vector<std::filesystem::path> files;
+  const auto add = [&files](const std::filesystem::path& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  for (const auto& path : data_paths) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      for (const auto& image : ImagesInFolder(path)) add(image);
+    } else {
+      add(path);
+    }
+  }
+  return files;
+}
+
 std::uintmax_t ReadableDataSize(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -49,13 +103,14 @@
 }  // namespace
 
 std::optional<std::filesystem::path> EngineRecognizer::FindDataImage() const {
-  for (const auto& path : data_paths_)
+  for (const auto& path : ImageFiles(data_paths_))
     if (ReadableDataSize(path) != 0) return path;
   return std::nullopt;
 }
 
 bool EngineRecognizer::AttachFirstAcceptedImage() {
-  for (const auto& path : data_paths_) {
+  // After a refused image in a folder comes the next one beside it.
+  for (const auto& path : ImageFiles(data_paths_)) {
     const std::optional<std::vector<uint8_t>> bytes = platform::ReadBoundedFile(path, kMaxRecognitionDataSize);
     if (!bytes || bytes->empty()) continue;
     // The engine reads the image as 4-aligned words.
@@ -88,7 +143,8 @@
   if (image_size_ != 0) {
     recog::RecogAttachDataSized(context_.get(), image_.data(), image_size_, kLanguage);
   } else {
-    AttachFirstAcceptedImage();  // none accepted: looked for again next session
+    // None accepted: looked for again next session, with the folders listed anew.
+    AttachFirstAcceptedImage();
   }
   recog::RecogSetMode(context_.get(), recog::kRecogModeLine);
   recog::RecogSetRange(context_.get(), kRangeFlags);
